The TfrmMain constructor spells out font choice, centring on the screen and the naming and placing of its controls in one long run, and its three buttons repeat the same row and size each time. The three drag and drop handlers of FileListBox likewise each repeat the test for local files and the acceptance that follows it. Please state each of these rules once, so that a later adjustment cannot reach one button or handler and miss another. The window must look and behave exactly as it does now, including object names, positions, font and accepted drops.

Two parts of this code say the same thing several times. FileListBox has three handlers that all ask whether the event carries local files and, if so, accept the proposed action. The TfrmMain constructor gives its controls an object name and a rectangle, and it does so for each button with the same top edge and the same size. None of this is wrong today, but the repetition makes a small adjustment easy to apply unevenly.

The drag handlers are the more delicate case, because their agreement matters. The comment in dragEnterEvent explains that accepting on entry and again on every move keeps the drop accepted across the whole box. That only holds while dragEnterEvent and dragMoveEvent use the same condition. Today the condition is written out twice as one identical line, and dropEvent has a third version phrased the other way round, with an early return when the list is empty.

I want one function in the anonymous namespace, AcceptLocalFiles, that collects the local files from the event, accepts the proposed action when there is at least one, and returns the names. It can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The mimeData and acceptProposedAction calls come from that base class, so all three handlers reach the same Qt functions as before.

A tempting shortcut is to let one handler call another. dragEnterEvent could forward to dragMoveEvent, since its event type is the derived one, but dropEvent would still need its own test, and the forwarding would suggest a relation between the two events that is not really meant. A shared function that returns the list serves all three, and the two drag handlers simply ignore the result.

Take a drag that carries file:///tmp/a.png and a web link. Under the present lines LocalFiles yields one name, /tmp/a.png, so entering and moving accept the action, and the drop accepts it and emits filesDropped with that one name. Under the new lines AcceptLocalFiles yields the same single name and accepts in all three handlers, and dropEvent emits the same signal. Acceptance still comes before the signal, so slots run in the same state of the event.

With only the web link, the list is empty. At present the two drag handlers do nothing and dropEvent returns before accepting or emitting. In the new form the event is left as it came and dropEvent skips the signal because names is empty. Missing mime data takes the same path, since LocalFiles already returns an empty list for a null pointer. I keep the remark about an ignored drop in dropEvent, and the web link example moves to the shared function.

For the controls, I separate two levels. PlaceControl sets an object name and a rectangle on any QWidget, which is what the label and the list box share with the buttons. SetUpButton adds the text and fixes what the three buttons have in common: a top edge of 387 pixels, a width of 75 and a height of 25. What remains at each call is the text, the name and the left edge, which is precisely what distinguishes one button from the next.

As an example, btnConvert now gets the text 转换, the object name btnConvert and the geometry 368, 387, 75, 25 through three separate calls. With SetUpButton it is given the text, the name and 368, and the function builds the rectangle with the same four values. btnAdd keeps 8 and btnClear keeps 89 as left edges. The text still goes through QString::fromUtf8, so the Chinese captions are decoded in the same way as before.

I considered a table of button records walked by a loop. For three buttons held as named members it would need pointers to those members and a small struct, and it would be harder to read than three calls. I also leave the tab order alone. It is deliberately list, add, convert, clear, which differs from the left-to-right order on screen, so deriving it from the placement would change behaviour.

The font choice is not repeated, but it is a self-contained decision with its own comment and two branches in the middle of the constructor. WindowFont can return the finished font and leave a single setFont call behind. I start from the preferred family and replace it only when QFontDatabase does not list it. In both cases the result matches the present one: only the fallback family gets the SansSerif hint, and both get a pixel size of 11.

Centring is the other step that stands on its own. It depends on the window's size, so it has to stay after setFixedSize, and I keep the call at that point. Suppose the primary screen offers an available area of 1920 by 1040 at the origin. QRect::center gives 959, 519, and half of 451 by 420 in integer division is 225, 210, so the window moves to 734, 309. The new function computes this from the same expressions. Without a primary screen, neither form moves the window.

All the helpers can live in the anonymous namespace as free functions. Private members of TfrmMain would have to be declared in its header, and nothing here needs private state: the functions work through public QWidget and QPushButton operations on a reference. The controls, slots and signal keep their names and signatures, so the rest of the program compiles against the same class.

The order of work in the constructor also deserves care. The font is still set on the window before the controls are placed, and the platform is still created after centring, so a factory that examines the window finds it fully laid out. Within one control the name and the geometry are still assigned in that order. I keep the remark about fixed pixel geometry beside the label, because it explains every rectangle in the window and the fixed size of 451 by 420.

A test should pin the values that the shared functions now carry. For a constructed window, it can compare objectName, text and geometry of each button with the figures above, and check the label at 8, 8, 78, 13 and the list at 8, 27, 435, 354. For the handlers, it should send enter, move and drop events with a local file and with a web link alone, and check acceptance and the emitted names. The window tests call the filesDropped slot directly, which bypasses these handlers, so whether another test already sends such events still has to be checked.

@@ -43,6 +43,48 @@
   return names;
 }
 
+// Accepts a drag or drop that carries at least one local file, and returns those files. An event
+// with none, such as a web link, is left as it came and gives an empty list.
+QStringList AcceptLocalFiles(QDropEvent* event) {
+  QStringList names = LocalFiles(event->mimeData());
+  if (!names.isEmpty()) event->acceptProposedAction();
+  return names;
+}
+
+// The first family is used when it is installed. Otherwise the fallback gets a sans-serif hint,
+// so Qt can substitute a sans-serif face if that family is missing too.
+QFont WindowFont() {
+  QFont font("Tahoma");
+  if (!QFontDatabase::families().contains("Tahoma")) {
+    font = QFont("WenQuanYi Micro Hei");
+    font.setStyleHint(QFont::SansSerif);
+  }
+  font.setPixelSize(11);  // 8 points at 96 dots per inch
+  return font;
+}
+
+// The geometry is in pixels, relative to the window.
+void PlaceControl(QWidget& control, const QString& name, const QRect& geometry) {
+  control.setObjectName(name);
+  control.setGeometry(geometry);
+}
+
+// The buttons stand in one row and have one size, so only the left edge differs. The text is
+// read as UTF-8.
+void SetUpButton(QPushButton& button, const char* text, const QString& name, int left) {
+  button.setText(QString::fromUtf8(text));
+  PlaceControl(button, name, QRect(left, 387, 75, 25));
+}
+
+// Centres the window, whose size must be set already, on the primary screen's available area.
+// Without a screen it keeps its default position.
+void CentreOnPrimaryScreen(QWidget& window) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect area = screen->availableGeometry();
+  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FileListBox
@@ -56,19 +98,17 @@
 void FileListBox::dragEnterEvent(QDragEnterEvent* event) {
   // Accepting here and again on every move keeps the drop accepted wherever the cursor goes over
   // the box.
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptLocalFiles(event);
 }
 
 void FileListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptLocalFiles(event);
 }
 
 void FileListBox::dropEvent(QDropEvent* event) {
-  QStringList names = LocalFiles(event->mimeData());
-  // A drop with no local file, such as a web link, is ignored and emits nothing.
-  if (names.isEmpty()) return;
-  event->acceptProposedAction();
-  emit filesDropped(names);
+  QStringList names = AcceptLocalFiles(event);
+  // A drop with no local file is ignored and emits nothing.
+  if (!names.isEmpty()) emit filesDropped(names);
 }
 
 // ---------------------------------------------------------------- dialog set-up
@@ -175,42 +215,24 @@
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
   setObjectName("frmMain");
   setWindowTitle(kCaption);
-  QFont font;
-  // The first family is used when it is installed. Otherwise the fallback gets a sans-serif hint,
-  // so Qt can substitute a sans-serif face if that family is missing too.
-  if (QFontDatabase::families().contains("Tahoma")) {
-    font = QFont("Tahoma");
-  } else {
-    font = QFont("WenQuanYi Micro Hei");
-    font.setStyleHint(QFont::SansSerif);
-  }
-  font.setPixelSize(11);  // 8 points at 96 dots per inch
-  setFont(font);
+  setFont(WindowFont());
 
   lblFiles.setText(QString::fromUtf8("要替换的文件:"));
-  lblFiles.setObjectName("lblFiles");
   // All controls use fixed pixel geometry that matches the fixed 451 by 420 window size set below.
-  lblFiles.setGeometry(8, 8, 78, 13);
+  PlaceControl(lblFiles, "lblFiles", QRect(8, 8, 78, 13));
   lblFiles.setAttribute(Qt::WA_TranslucentBackground);
   lblFiles.setFocusPolicy(Qt::NoFocus);
 
-  lbxFiles.setObjectName("lbxFiles");
-  lbxFiles.setGeometry(8, 27, 435, 354);
+  PlaceControl(lbxFiles, "lbxFiles", QRect(8, 27, 435, 354));
   lbxFiles.setSelectionMode(QAbstractItemView::SingleSelection);
   lbxFiles.setUniformItemSizes(true);
   // The delegate fixes rows at 13 pixels. Uniform sizes let the view take one row's size for every
   // row.
   lbxFiles.setItemDelegate(&itemDelegate);
 
-  btnAdd.setText(QString::fromUtf8("添加"));
-  btnAdd.setObjectName("btnAdd");
-  btnAdd.setGeometry(8, 387, 75, 25);
-  btnConvert.setText(QString::fromUtf8("转换"));
-  btnConvert.setObjectName("btnConvert");
-  btnConvert.setGeometry(368, 387, 75, 25);
-  btnClear.setText(QString::fromUtf8("删除"));
-  btnClear.setObjectName("btnClear");
-  btnClear.setGeometry(89, 387, 75, 25);
+  SetUpButton(btnAdd, "添加", "btnAdd", 8);
+  SetUpButton(btnConvert, "转换", "btnConvert", 368);
+  SetUpButton(btnClear, "删除", "btnClear", 89);
 
   // The tab order is list, add, convert, clear. It does not follow the on-screen order, where
   // clear sits between add and convert.
@@ -219,12 +241,7 @@
   setTabOrder(&btnConvert, &btnClear);
 
   setFixedSize(451, 420);
-  // The window is centred on the primary screen's available area. Without a screen it keeps its
-  // default position.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  CentreOnPrimaryScreen(*this);
 
   // An empty factory gives a QtPlatform. Tests can pass a factory that returns a derived platform.
   platform_ = makePlatform ? makePlatform(*this) : std::make_unique<QtPlatform>(*this);
